Several tests for the drop-down's header and footer bars install event handlers that refer to local variables of the test, and leave them installed when those variables go out of scope. This affects the footer's drawing handler, the button's enter and leave handlers, and the bars' button click handlers. A late repaint or mouse message during cleanup could then write to destroyed objects and crash or corrupt an unrelated test. These handlers should be gone before the variables they use, also when an assertion ends the test early. The footer should also be checked to paint itself again once its drawing handler is removed.

The weakness is one of lifetimes. In the drawing test, `edit->OnDrawFooter` receives a lambda that captures by reference and calls `asked.push_back(ARect)`, where `asked` is a local vector. The test returns with the popup open and the event still set. The editor belongs to the fixture, so it probably lives on until the form is torn down, while `asked` is destroyed as soon as the test body ends.

The same pattern occurs in two more tests. `button->OnMouseEnter` and `button->OnMouseLeave` append to the local vector `events`, and nothing resets them. The click handlers in the rebuild test refer to variables of one loop round. Assigning the two click events at the start of each round replaces the handler of the round before, but no further round follows the last one to replace its handler.

Take the last round of the rebuild test, where `footer` is true. Under the present lines, `OnDropDownHeaderButtonClick` becomes `nullptr` and `OnDropDownFooterButtonClick` keeps a copy of `handler`. When the round ends, that copy still holds references to locals that no longer exist. With the new lines both events are empty at the end of each round, whichever bar is under test, because their guards are destroyed before the variables that `handler` uses.

For the drawing handler, suppose the footer is repainted once after the test body returns, for instance while the form is being destroyed. Today that paint would execute `push_back` on a destroyed vector, which is undefined behaviour. It might pass unnoticed, or it might damage the heap and surface in a different test. With the event emptied first and the popup opened again without it, such a paint falls to the footer's own drawing and touches nothing of the test.

Writing `edit->OnDrawFooter = nullptr` as the last statement would cover only the normal path. `ASSERT_FALSE(asked.empty())` returns from the function when it fails, so a trailing reset would be skipped in exactly the situation where the test is already in trouble. I want the reset tied to scope exit, so a small guard is the better fit: its constructor installs the handler and its destructor assigns an empty event.

I also consider resetting the events in the fixture's cleanup. That would suit the editor's own events, but the enter and leave handlers sit on a button inside the popup, and the cleanup would have to find that button again. It would also separate the reset from the captures that make it necessary. A guard next to the local variables keeps the rule visible where it matters, and one template serves all the event types, since the handler types that the drop-down's header declares are `std::function` aliases.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so a guard has to be declared after everything its handler refers to. That holds in all three tests: `asked` and `events` come before their guards, and in the rebuild test `handler` and the variables it captures come first. The guard holds a reference to the event, so the object that owns the event must also outlive the guard. That is why I use it only on the editor and on a bar button that stays in place for the whole test.

One detail of the drawing test deserves more than the guard. The test closes and reopens the popup after setting `OnDrawFooter`, so the footer may take over the handler when the popup opens, and I should not rely on it asking the editor at each paint. I therefore let the guard end in an inner block while `asked` is still alive, then close and reopen the popup. If a copy was made at the earlier opening, this opening should replace it before `asked` is destroyed.

The reopening also gives the test something to pin down. While the handler is set, the snapshot counts `w * h` pixels in `clFuchsia`. After it is removed, the footer should show no `clFuchsia` pixel at all, and some `clNavy` pixels should be back, since the text handler is still set and its caption is drawn in the font colour. A handler that stayed attached would fail both checks, so the removal is observed through painting and not just assumed.

The existing expectations stay as they are. The footer must still be painted entirely by the handler, the enter and leave sequence is still compared with the same expected vector, and in each round only the bar under test has a click handler. The comment above the click events says that the handler is replaced before the next click, which no longer describes what protects the locals, so its wording has to change too.

@@ -75,6 +75,25 @@
 private:
     // Not owned. Null means the component has been destroyed, and Freed rests on that alone.
     TComponent* watched_;
+};
+
+// Sets an event's handler for the length of a scope and empties the event at its end, also when
+// an assertion leaves the scope early. Declare it after everything the handler refers to, so that
+// the handler goes first; the object that has the event must outlive the scope.
+template <class TEvent>
+class TEventScope {
+public:
+    template <class THandler>
+    TEventScope(TEvent& Event, THandler&& Handler) : event_(Event)
+    {
+        event_ = std::forward<THandler>(Handler);
+    }
+    ~TEventScope() { event_ = TEvent(); }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+private:
+    TEvent& event_;
 };
 
 // Fixture with an editor on a shown form and its popup still closed. Tests change the bars'
@@ -186,20 +205,29 @@
     // Declared before the handler that fills it by reference, and checked after the snapshot has
     // made the footer paint.
     std::vector<TRect> asked;
-    edit->OnDrawFooter = [&](TObject* Sender, TCanvas* ACanvas, TRect ARect) {
+    auto draw = [&](TObject* Sender, TCanvas* ACanvas, TRect ARect) {
         EXPECT_EQ(Sender, footer);
         asked.push_back(ARect);
         ACanvas->GetBrush()->SetColor(clFuchsia);
         ACanvas->FillRect(ARect);
     };
+    {
+        const TEventScope drawing(edit->OnDrawFooter, draw);
+        edit->HideDropDown(false);
+        Open();
+        TSnapshot drawn(footer);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), TRect(0, 0, w, h));
+        // All w * h pixels keep the handler's colour, so nothing is painted over it afterwards,
+        // not even the replaced text, whose handler is still set.
+        EXPECT_EQ(drawn.Count(clFuchsia, TRect(0, 0, w, h)), w * h) << "no caption, border or size grip of the bar's";
+    }
+    // Opened once more without the handler, while the vector it fills still exists.
     edit->HideDropDown(false);
     Open();
-    TSnapshot drawn(footer);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), TRect(0, 0, w, h));
-    // All w * h pixels keep the handler's colour, so nothing is painted over it afterwards, not
-    // even the replaced text, whose handler is still set.
-    EXPECT_EQ(drawn.Count(clFuchsia, TRect(0, 0, w, h)), w * h) << "no caption, border or size grip of the bar's";
+    TSnapshot own(footer);
+    EXPECT_EQ(own.Count(clFuchsia, TRect(0, 0, w, h)), 0) << "the bar paints itself again";
+    EXPECT_GT(own.Count(clNavy, TRect(0, 0, w, h)), 0) << "with the replaced text";
 }
 
 TEST_F(DropDownBarsTest, FooterGripShowsOnlyForASizeablePopupAndSetsTheCursor)
@@ -397,16 +425,16 @@
     Open();
     TAdvButton* button = ButtonOf(Footer(), 0);
     std::vector<std::pair<char, bool>> events;
-    button->OnMouseEnter = [&](TObject* Sender) {
+    const TEventScope entering(button->OnMouseEnter, [&](TObject* Sender) {
         EXPECT_EQ(Sender, button);
         // Stores the state as it is during the event: true on entering and false on leaving proves
         // that MouseInControl changes before the handler runs.
         events.emplace_back('E', button->MouseInControl);
-    };
-    button->OnMouseLeave = [&](TObject* Sender) {
+    });
+    const TEventScope leaving(button->OnMouseLeave, [&](TObject* Sender) {
         EXPECT_EQ(Sender, button);
         events.emplace_back('L', button->MouseInControl);
-    };
+    });
     // Starts from outside the button, so the first move onto it is a real entry.
     MoveTo(Header(), {2, 2});
     MoveTo(button, {3, 3});
@@ -615,9 +643,9 @@
                 EXPECT_NE(ButtonOf(bar, 0), clicked) << "rebuilt inside the click";
             };
             // Just the bar under test has a handler in this round. It refers to variables of this
-            // round, so it is replaced before the next click.
-            edit->OnDropDownHeaderButtonClick = footer ? nullptr : handler;
-            edit->OnDropDownFooterButtonClick = footer ? handler : nullptr;
+            // round, so both events are emptied before those variables go.
+            const TEventScope headerClick(edit->OnDropDownHeaderButtonClick, footer ? nullptr : handler);
+            const TEventScope footerClick(edit->OnDropDownFooterButtonClick, footer ? handler : nullptr);
             ClickAt(clicked, {3, 3});
             // The old button is freed after its click has returned, so messages are run once more
             // before the watch is asked.
